When `proc` cannot start a program, the error string holds only the system's reason, such as "No such file or directory", and does not say which program was meant. `consintr` is worse: if a started program's group refuses the interrupt, the call still returns 0 and the refusal is lost.

A failed start should name the program along with the reason, and the reason must stay readable even when the path is long. `consintr` should return -1 when a group refuses the interrupt, with an error string giving the process number and the reason. Successful calls should behave as they do now.

Both failures of `proc` that come from the system go through `oserror`, which sets the error string from `errno` with the C library's text. One is the null result of `sysargv`, and the other is a nonzero result of `posix_spawnp`. In both cases `argv[0]` is at hand but is not used. A caller such as the relay, which ends with `fatal("proc: %r")`, therefore prints "proc: No such file or directory". That looks like a complaint about some data file, while the likely cause is a mistyped command.

The interrupt side loses more. `interruptall` acts on a failing `kill` only when `errno` is `ESRCH`, in which case it forgets the group. Any other failure falls through the condition without a trace. The realistic one is `EPERM`, when a started program has switched to another user. `consintr` then returns 0 regardless, so its caller believes that the interrupt was delivered while the program keeps running.

For the start I want the form "name: reason", built in one helper that both failure paths share. Like `oserror`, the helper reads `errno`, so the existing `errno = e` before the second call still serves. It takes the name from `argv[0]` and not from `args[0]`, because `argv[0]` is the program's own form of the text, and `args` is null in the first failure path. The "no command" message stays separate, since there is no name to give there. I could instead leave it to callers to add the name, but every caller would have to do it, and the knowledge is already here.

The awkward part is the size of the error string, which is `ERRMAX`, 64 bytes with the NUL. A long path placed first could push the reason out, and that would be worse than today. So the helper works out the room that the reason leaves. If the whole name does not fit, it falls back to the last path element, which identifies the program better than the leading directories do. If that is still too long, `namecut` shortens it at a whole character, so no half of a multibyte sequence ends up in the message. A name ending in a slash has an empty last element, so in that case the original name is kept and cut.

Take `argv[0]` as "nosuch" with `ENOENT`. At present the error string is "No such file or directory"; with the change it is "nosuch: No such file or directory". That reason is 25 bytes, so with the separator and the NUL it leaves 36 bytes for the name. The 46-byte path "/usr/local/lib/installer/helpers/stage2/unpack" does not fit, and the message becomes "unpack: No such file or directory".

For the interrupt, `interruptall` should return the process number of the first group that refused, leaving the reason in `errno`, or 0 when no group refused. It must not write the error string itself, because it also has to stay async-signal-safe for the signal handler, and formatting text there is not safe. Only `consintr` turns the result into text. The loop keeps going after a refusal, so the remaining groups still get their `SIGINT`, and a group that refused is not forgotten. An already reaped leader is treated as `ESRCH`, which leads to the same forgetting as now.

Suppose process 4321 answers with `EPERM`. Today `consintr` returns 0 and sets nothing. Afterwards it returns -1 with "interrupt of process 4321: Operation not permitted", which fits within the 64 bytes. The relay ignores the result of `consintr`, so it carries on as before. A caller that prints the command's name next to `%r` would now show it twice, and that still has to be checked.

Tests should pin down a missing command with a short name, a missing command with a long path whose reason must survive whole, and a long multibyte last element. `consintr` must still return 0 when every program has taken the interrupt or has already been waited for. The refusal itself needs a program running as another user, so it probably suits a manual check better than an ordinary unprivileged test.

@@ -65,8 +65,11 @@
 // SIGINT to every group still there; a group that has gone is forgotten.
 // A leader that ended stays a zombie until it is waited for, so its number
 // cannot have been taken by another group meanwhile; once someone has
-// waited for it, the group is forgotten too. Async-signal-safe.
-void interruptall() {
+// waited for it, the group is forgotten too. Returns the number of the first
+// group that refused the signal, with errno saying why, or 0 when none did;
+// the groups after it are signalled all the same. Async-signal-safe.
+int interruptall() {
+    int refused = 0, why = 0;
     for (Started *s = started.load(); s != nullptr; s = s->next) {
         int pid = s->pid.load();
         if (pid == 0) continue;
@@ -74,9 +77,20 @@
         info.si_pid = 0;
         bool reaped =
             ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-        if (reaped || (::kill(-pid, SIGINT) < 0 && errno == ESRCH))
+        int e = 0;
+        if (reaped)
+            e = ESRCH;
+        else if (::kill(-pid, SIGINT) < 0)
+            e = errno;
+        if (e == ESRCH) {
             s->pid.compare_exchange_strong(pid, 0);
-    }
+        } else if (e != 0 && refused == 0) {
+            refused = pid;
+            why = e;
+        }
+    }
+    if (refused != 0) errno = why;
+    return refused;
 }
 
 void onintr(int) {
@@ -138,6 +152,24 @@
     return out;
 }
 
+// Sets the error string from errno as "name: reason", for a program that
+// could not be started. The reason is kept whole: a name too long to stand
+// before it gives way to its last element, and that is cut if need be.
+void starterror(const char *name) {
+    const char *reason = strerror(errno);
+    size_t need = strlen(reason) + sizeof ": "; // the NUL included
+    size_t room = need < ERRMAX ? ERRMAX - need : 0;
+    if (strlen(name) > room) {
+        const char *slash = strrchr(name, '/');
+        if (slash != nullptr && slash[1] != 0) name = slash + 1;
+    }
+    char shown[ERRMAX];
+    size_t n = namecut(name, room);
+    memcpy(shown, name, n);
+    shown[n] = 0;
+    werrstr("%s: %s", shown, reason);
+}
+
 } // namespace
 
 int thread(void (*fn)(void *), void *arg) {
@@ -169,7 +201,7 @@
     }
     char **args = sysargv(argv);
     if (args == nullptr) {
-        oserror();
+        starterror(argv[0]);
         return 0;
     }
     passintr();
@@ -206,7 +238,7 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (e != 0) {
         errno = e;
-        oserror();
+        starterror(argv[0]);
         return 0;
     }
     return pid;
@@ -235,7 +267,11 @@
 }
 
 int consintr() {
-    interruptall();
+    int pid = interruptall();
+    if (pid != 0) {
+        werrstr("interrupt of process %d: %s", pid, strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
